Backward X-drop extension with the caller's working memory reverses the whole of B before it starts, however short A is. With a short A and a very long B, nearly all of those letters are never looked at, yet each one is copied and handed to the forward core. Make the work on B follow what the extension needs when B is much longer than A. Scores, lengths and paths must stay identical, including when a long gap runs far into B. A different vector core may serve such pairs, but each extension should still count once. The reference version keeps reversing everything.

XDropBwdMem allocates for LA by LB, reverses all of A and all of B into Mem.RevA and Mem.RevB, and calls XDropFwdFast with the full lengths. The cost of the B copy therefore depends on LB alone. The forward core also prepares B before it runs, at least by coding its letters for the vector forms, so it probably walks the same letters again.

How far the extension can get is mostly decided by A. A path has at most one M column per letter of A, so it can use more than LA letters of B only by I columns, and each of those normally costs a penalty. With LA = 100 and LB = 1000000 the present lines reverse 1000000 letters, although an ordinary extension ends within a few hundred. XDropAlignMemReach already narrows B for callers that know a maximum score, but XDropAlignMem has no such bound.

The tempting fix is to cut B at some generous length and trust it. That is wrong for an engine that promises identical results, because a long cheap gap can cross any fixed cut. I need a way to tell afterwards whether the cut mattered. XDPMem provides one: after XDropFwdFast, ReachB is the furthest column computed in any row, and no column beyond ReachB + 1 was tested against the length of B.

That makes the check exact. If ReachB + 1 is less than the window, every test of a column against the length had the same outcome as it would have with all of B, and no column was capped by the cut. The run on the window is then the run on the whole. If ReachB + 1 equals the window or exceeds it, the cut may have changed something, so the result is thrown away and the extension runs again on a wider window.

The first window is twice LA plus 512 letters. For LA = 100 that is 712, so the example reverses 712 letters instead of 1000000. If the core reports ReachB = 130, then 131 is less than 712 and the score is returned at once. If it reports 711, the test 712 < 712 fails and the window becomes 2848. Only 2136 letters are copied for it, because the first 712 already sit at the front of Mem.RevB and the new ones lie just before them in B.

A repeated run costs far more than a copy, so I do not want to risk one for a small saving. When the wanted window is at least LB / 2, I take all of B. With LA = 100, an LB of 1425 gives a half of 712 and is taken whole, while 1426 gives 713 and uses the window. Two sequences of similar length never meet the new behaviour: for LA = 21 and LB = 20 the wanted window is 554, all 20 letters are reversed, and there is one call as today. The same rule ends the loop, since a window equal to LB is always accepted.

I considered going straight to all of B after the first failure. Growing by a factor of four is hardly more code, and it avoids reversing a huge B when a gap is only slightly longer than the first window allows. Free gaps can still push the extension through every window, and that case does pay for the discarded runs. I accept this, because free gaps already draw a warning and the result stays right. I leave A whole: XDPMem keeps no equivalent of ReachB for rows, so a cut in A could not be verified in the same way.

Mem.Alloc keeps its full LB. The buffers must not be replaced between two windows, since the second depends on the letters the first left in Mem.RevB, and Alloc replaces the reversed B when LB grows. Memory use therefore stays as it is, and what is saved is the work on the letters. The window arithmetic is done in uint64_t, so twice a very large LA cannot wrap, and the value is narrowed only once it is known to be below LB / 2.

XDPMem also counts the extensions finished by each vector core, and tests use those counters to see which one ran. A discarded run is not an extension, so I save VecRuns, Vec16Runs and Vec32Runs on entry and restore them before every retry. Which counter rises can differ from today: the 16-bit cores require LA + LB to be at most 60000, a limit that 100 and 1000000 exceed but 100 and 712 do not. The cores are documented to agree bit for bit, so only speed is affected.

XDropBwd stays deliberately plain. It is the reference, and by always reversing all of B it becomes an independent check on the windows as well as on the cores. I say so in its comment, so that nobody later gives it the same shortcut. The path reversal after the forward run also stays as it is, because the accepted run leaves its path in PD just as the single run does now.

A test should compare XDropBwdMem with XDropBwdSimple on a short A and a B several times longer than the first window. One case should stop early, and another should use a small gap extension penalty and a large X so that the band passes the first window. Score, Leni, Lenj and the path should match in both, and the sum of the three counters should rise by at most one per call. The lengths 1425 and 1426 for LA = 100 are worth including, as they sit on either side of the point where the window starts to apply.

@@ -3,7 +3,8 @@
  * forward X-drop extension on the reversed copies, and then reversing the path string so it reads
  * in the original direction. XDropBwdMem reuses the caller's XDPMem buffers, while XDropBwd
  * allocates its own copies and keeps a private static XDPMem. Leni and Lenj count letters back
- * from the ends of A and B.
+ * from the ends of A and B. XDropBwdMem reverses only as much of the end of a long B as the
+ * extension turns out to need; XDropBwd always reverses all of it.
  */
 #include <climits>
 #include <cstdint>
@@ -22,14 +23,34 @@
 namespace
 {
 
-// A backward window reaches far past where most extensions stop, so the copy is
-// worth 16 letters a step; every x86-64 processor has SSE2.
+// The first window of B holds twice the letters of A and this many more.
+const unsigned FIRST_WINDOW_EXTRA = 512;
+// Each further window holds this many times the letters of the one before.
+const unsigned WINDOW_GROWTH = 4;
+
+// A is copied whole and even the first window of B reaches far past where most
+// extensions stop, so the copy is worth 16 letters a step; every x86-64 processor
+// has SSE2.
 void ReverseCopy(const byte *From, unsigned L, byte *To)
 {
 	if (VEXOR_X86_KERNELS)
 		ReverseCopy_sse2(From, L, To);
 	else
 		ReverseCopyPlain(From, L, To);
+}
+
+// The window for a wanted number of letters of B: all LB of them once it would hold
+// half, since the copy saved is then not worth the risk of a second run.
+unsigned ClipWindow(uint64_t Wanted, unsigned LB)
+{
+	return Wanted >= LB / 2 ? LB : unsigned(Wanted);
+}
+
+// A path has at most one M column for each letter of A, so it takes more than LA
+// letters of B only by I columns; few extensions leave this window.
+unsigned GetFirstWindow(unsigned LA, unsigned LB)
+{
+	return ClipWindow(2*uint64_t(LA) + FIRST_WINDOW_EXTRA, LB);
 }
 
 void ReversePath(PathData &PD)
@@ -49,6 +70,41 @@
 	}
 }
 
+// Whether the last forward run, given Window of the LB letters, went as it would have
+// with all of them: it tested no column beyond ReachB + 1 against the length of B.
+bool WindowHeld(const XDPMem &Mem, unsigned Window, unsigned LB)
+{
+	return Window == LB || Mem.ReachB + 1 < Window;
+}
+
+// The forward extension on Mem.RevA (already filled) and on reversed B, of which only a
+// window is made; a run that meets the end of its window is repeated on a wider one.
+// Mem must be allocated for LA x LB.
+float XDropFwdWindowed(XDPMem &Mem, unsigned LA, const byte *B, unsigned LB,
+  const AlnParams &AP, float X, unsigned &Leni, unsigned &Lenj, PathData &PD)
+{
+	const uint64_t VecRuns = Mem.VecRuns;
+	const uint64_t Vec16Runs = Mem.Vec16Runs;
+	const uint64_t Vec32Runs = Mem.Vec32Runs;
+	unsigned Done = 0;
+	unsigned Window = GetFirstWindow(LA, LB);
+	for (;;)
+	{
+		// RevB already holds the last Done letters of B; the new ones lie just before them.
+		ReverseCopy(B + (LB - Window), Window - Done, Mem.RevB + Done);
+		const float Score = XDropFwdFast(Mem, Mem.RevA, LA, Mem.RevB, Window, AP, X,
+		  Leni, Lenj, PD);
+		if (WindowHeld(Mem, Window, LB))
+			return Score;
+		// The run is thrown away, so it does not count as an extension.
+		Mem.VecRuns = VecRuns;
+		Mem.Vec16Runs = Vec16Runs;
+		Mem.Vec32Runs = Vec32Runs;
+		Done = Window;
+		Window = ClipWindow(uint64_t(Window)*WINDOW_GROWTH, LB);
+	}
+}
+
 } // namespace
 
 float XDropBwdMem(XDPMem &Mem, const byte *A, unsigned LA, const byte *B, unsigned LB,
@@ -56,10 +112,10 @@
 {
 	asserta(LA > 0);
 	asserta(LB > 0);
+	// Room for all of B at once: a wider window must find the letters already reversed.
 	Mem.Alloc(LA, LB);
 	ReverseCopy(A, LA, Mem.RevA);
-	ReverseCopy(B, LB, Mem.RevB);
-	const float Score = XDropFwdFast(Mem, Mem.RevA, LA, Mem.RevB, LB, AP, X, Leni, Lenj, PD);
+	const float Score = XDropFwdWindowed(Mem, LA, B, LB, AP, X, Leni, Lenj, PD);
 	if (Score > 0)
 		ReversePath(PD);
 	return Score;
@@ -71,7 +127,7 @@
 	asserta(LA > 0);
 	asserta(LB > 0);
 	// Private memory and buffers: the reference path shares nothing with the engines
-	// it checks.
+	// it checks. All of B is reversed here, which checks the windows of XDropBwdMem too.
 	static XDPMem s_Mem;
 	byte *RevA = myalloc<byte>(size_t(LA) + 128, ALLOC_xdropbwd);
 	byte *RevB = myalloc<byte>(size_t(LB) + 128, ALLOC_xdropbwd);
